When a source's first stream bytes arrive in the same read as its request header, the caster records them, but clients already connected to that mount never receive them. Clients should get those bytes too, so that their stream matches what the caster recorded.

A read from a new connection can carry the request header and the first stream data behind it. The loop splits that data into `rest`, calls `on_request`, and for a `SOURCE` only passes `rest` to `keep`. The branch for later reads calls `keep` and then also sends the buffer to every `CLIENT` whose mount matches. The first piece therefore reaches the record but no client, and a client that is already waiting starts in the middle of the stream, possibly inside a message.

Suppose a client is connected to MNT and a source sends "SOURCE srcpw /MNT", the blank line and 5 bytes in one read, then 10 bytes in a second read. Today 15 bytes are recorded and the client gets only the last 10. With the change the record still holds 15 bytes, and the client gets the 5 and then the 10, in order. If the header arrives alone, `rest` is empty and the client gets the same bytes as before.

The empty case needs care. With a chunked reply, a chunk of size zero ends the body, so sending an empty `rest` would finish the stream for each client of the mount. The shared step therefore records first and stops when the size is 0. I put it in a lambda inside `loop`, used by both branches, so that first and later data cannot diverge again. A new member would have to be declared in the class, which a fix local to `loop` does not need. Calling `feed` is no substitute: it does no recording as far as its purpose goes, and it probably takes `mu_` itself, which the loop should already hold here. The lambda can take the mount straight from the source's `Conn`, because sending should not alter `conns_`; that makes the local copy of the mount unnecessary.

The comment above the split says the data goes to a record, so it has to mention the clients as well. A test should connect a client, send a source header and data in one write, and compare the client's bytes with `source_stream`. A chunked variant should send the header alone first and check that later data still arrives.

@@ -342,6 +342,17 @@
 
 void Caster::loop()
 {
+    // Records what a source sent and passes it on to the clients of its mount. Needs mu_ held.
+    auto relay = [this](const Conn &src, const uint8_t *p, size_t n) {
+        keep(src.mount, p, n);
+        // A source's header may come with no data behind it, and an empty chunk would end the
+        // body of a chunked reply.
+        if (n == 0)
+            return;
+        for (Conn &o : conns_)
+            if (o.kind == Conn::CLIENT && o.mount == src.mount)
+                send_data(o, p, n);
+    };
     while (run_) {
         std::vector<struct pollfd> pf;
         {
@@ -411,7 +422,7 @@
                 }
                 // One read may carry the header and the first data behind it. The data is split
                 // off so that head holds only the request, then goes to the record of whichever
-                // kind on_request chose.
+                // kind on_request chose, and from a source on to the clients of its mount.
                 std::string rest = c.head.substr(end + 4);
                 c.head.resize(end + 4);
                 on_request(c);
@@ -423,15 +434,11 @@
                 if (c.kind == Conn::CLIENT)
                     uploads_ += rest;
                 else if (c.kind == Conn::SOURCE)
-                    keep(c.mount, (const uint8_t *)rest.data(), rest.size());
+                    relay(c, (const uint8_t *)rest.data(), rest.size());
             } else if (c.kind == Conn::CLIENT) {
                 uploads_.append((const char *)buf, (size_t)n);
             } else {
-                keep(c.mount, buf, (size_t)n);
-                std::string mount = c.mount;
-                for (Conn &o : conns_)
-                    if (o.kind == Conn::CLIENT && o.mount == mount)
-                        send_data(o, buf, (size_t)n);
+                relay(c, buf, (size_t)n);
             }
         }
     }
